A letter such as "й" can reach the converter in two spellings: as one character, or as "и" followed by a combining breve, the form some file names and pasted text use. Today the second form is handled as two characters, so Russian "твой" becomes "ndjb" with a stray breve on top instead of "ndjq".

Non-Latin letters that a layout has on one key should convert as that key in either spelling, in plain and mixed-script text. Hangul syllables spelled as conjoining jamo should convert like ordinary syllables. Letters with no counterpart to convert to should keep the spelling they came in.

The converter works key by key: it takes a character, finds it on the source layout and puts out what the target layout has at the same position. `convert` drives this with `forEachCodePoint`, so its unit of work is the code point. That is right for text that spells each letter as one character, because each key in the layout strings is also one character. It is wrong for decomposed text, where one key press is represented by two or three code points.

Take "твой" with the last letter spelled as U+0438 followed by U+0306, converted from the Russian layout to the English one. The first three letters give "ndj". Then "и" is looked up by itself and gives "b", which is the wrong key. The breve is on no key, so it reaches the final `output.append(s)` and is copied. The result is "ndjb" with a breve over the last letter, whereas the user pressed the keys that give "ndjq".

Detection has the same flaw. `countKeys` also walks code points, so a decomposed "ё" is scored as "е" plus a mark. "е" sits on practically any Cyrillic layout, while "ё" is on fewer of them, so the evidence that separates one Cyrillic layout from another is lost. Scoring the letter that was typed gives the same count as the one-character spelling.

Mixed text adds a further problem. In the second walk of `invertMixed`, a code point without a script goes to `leading` or `pending`, and a combining mark probably has no script. Given "мой" in the decomposed spelling directly followed by "ghb", the letter "и" goes into the Cyrillic run and its breve goes to `pending`, from where it can end up in the Latin run. Even a `convert` that understood the pair would then never receive the two halves together. So the splitting into runs has to keep the pair intact as well.

The obvious remedy is to call `normalized` on the whole text at the start. I decide against that for two reasons. It would respell characters that have nothing to do with the conversion, and this text goes back to the user. It would also disturb the test for whether anything changed: `invertMixed` and `autoConvert` probably compare the output with the text they were given, so a mere respelling would count as a conversion. I want the composed form for looking up keys, and the original code units for whatever is not converted.

That leads to a walker on top of `forEachCodePoint`, which I call `forEachTyped`. It hands the visitor three things: the code point, the character to look up, and the code units as they stand in the text. For ordinary characters the last two are identical, so the visitors see what they see now. For a decomposed letter the second is the composed character and the third is the whole sequence. Each visitor then picks what it needs: `countKeys` takes the composed character, and the run splitter takes the original spelling.

Whether a sequence is one key press depends on the layout, so the walker also takes a list of layouts. `countKeys` and `invertMixed` pass all of their layouts, because the source is not known yet. `convert` passes only its source. A sequence is joined when at least one of the given layouts has the composed letter on a key. If the source has no such key, the base letter and the mark go through separately, exactly as they do now.

One condition is easy to miss. Some layouts have a key for the mark itself; Devanagari layouts with the nukta are the typical case. There, a consonant followed by the sign really is two key presses, even if the layout also has the composed letter somewhere. Joining them would change a result that is correct today. `typesAsOne` therefore refuses any layout that has the mark on a key of its own, and it asks this for each layout, so one layout's combining keys do not affect the letters of another.

Hangul needs its own clause. A syllable is on no key, so looking for it in the key strings would always fail, although it belongs to a Hangul layout. `typesAsOne` accepts a composed Hangul letter for any layout with the Hangul script. In `convert` the order matters: `Hangul::decompose` is documented to split syllables into the jamo on the keyboard and to let other characters pass, so conjoining jamo probably go through it untouched. I therefore compose the syllables first, with `composeTyped`, and split them afterwards. U+1112, U+1161, U+11AB then becomes "한", which the existing test for "한글" shows is typed as "gks".

To find the sequence, `typedLetterAt` starts from one code unit, appends the next one and normalizes to form C, for as long as the result remains a single code unit. It remembers the longest spelling that some layout types as one. This covers a leading consonant, vowel and final consonant, and it also covers a syllable that already exists as one character and is followed by a loose final consonant. Normalization is attempted only after `continuesLetter` accepts the next unit, so plain text pays for a one-unit string and one cheap check per character and not for a normalization per pair.

Surrogates deserve a thought, since there is a test with a lone U+D800 at the end of "ghbdtn". A low surrogate is neither a mark nor a conjoining jamo, so a pair is never taken apart, and a lone surrogate at the end has nothing after it to join. Both go through the branch that hands over the code point unchanged. Because `forEachTyped` runs on `forEachCodePoint` and merely skips what it has already delivered, the rules for surrogates stay in one place.

I limit joining to composed characters for which `isLetter` holds. `scriptOfRune` is documented to give no script for accented Latin letters, and scoring depends heavily on the script. If "e" with an acute were joined, a letter that counts as Latin today would suddenly count as none, which would shift detection for ordinary text. Those sequences keep the treatment they have now, and the joined ones are precisely those whose script is known.

In `convert`, the mapping condition works without change for a joined letter: `c` is the composed code point, so `isLetter(c)` is true, and the counterpart is taken for the unshifted key as well. If the target has a hole at that position, the fallback now appends the original code units, so the letter keeps its spelling. No public signature changes, and text without decomposed letters takes the same path through the visitors as before.

The tests should pin down "твой" in the decomposed spelling giving "ndjq" through `convert`, and the mixed "мойghb" giving "vjqпри" through `autoConvert` with the English and Russian layouts. A Hangul case with conjoining jamo should give the same keys as the composed word. I would also add an accented Latin sequence, to hold its present result, and a letter over a hole in the target, to check that its spelling survives. The existing cases cover the one-character spellings.

@@ -17,6 +17,13 @@
 bool isLetter(char32_t c)
 {
     return scriptOfRune(c).has_value();
+}
+
+// Whether `c` can continue the decomposed spelling of the letter before it: a
+// combining mark, or a conjoining Hangul vowel or final consonant.
+bool continuesLetter(QChar c)
+{
+    return c.isMark() || (c >= QChar(0x1161) && c <= QChar(0x11FF));
 }
 
 // The position of `s` among `keys`, or -1. Keys are single code units, and a
@@ -33,6 +40,80 @@
     return keyIndex(layout.unshifted, s) >= 0 || keyIndex(layout.shifted, s) >= 0;
 }
 
+// Whether `layout` types `letter`, whose decomposed spelling ends in `sign`,
+// as one letter. A layout with a key for the sign itself types the two apart.
+bool typesAsOne(const KeyboardLayout &layout, const QString &letter, QStringView sign)
+{
+    if (hasKey(layout, sign))
+        return false;
+    if (hasKey(layout, letter))
+        return true;
+    // A composed syllable is on no key, yet it is typed on a Hangul layout.
+    return layout.script == hangulScript && scriptOfRune(letter[0].unicode()) == hangulScript;
+}
+
+// A letter spelled with several code units: the one character it composes to,
+// and how many code units of the text it takes. No letter has size 0.
+struct TypedLetter {
+    QString key;
+    qsizetype size = 0;
+};
+
+// The longest decomposed letter at the start of `text` that one of `layouts`
+// types as one: "и" and a combining breve are the key "й". Accented Latin
+// letters have no script and are not joined.
+TypedLetter typedLetterAt(QStringView text, const Layouts &layouts)
+{
+    TypedLetter found;
+    QString composed = text.left(1).toString();
+    for (qsizetype size = 2; size <= text.size() && continuesLetter(text[size - 1]); ++size) {
+        const QStringView sign = text.mid(size - 1, 1);
+        composed.append(sign);
+        composed = composed.normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1)
+            break;
+        const bool typed = std::any_of(layouts.cbegin(), layouts.cend(), [&](const KeyboardLayout *layout) {
+            return typesAsOne(*layout, composed, sign);
+        });
+        if (typed && isLetter(composed[0].unicode()))
+            found = TypedLetter{composed, size};
+    }
+    return found;
+}
+
+// Walks `text` as it was typed on `layouts`: by code point, but a decomposed
+// letter that one of them types as one is visited once. `visit` gets the code
+// point, the character to look up on the keys, and the code units as spelled
+// in `text`; the last two differ only for a decomposed letter.
+template <typename Visit>
+void forEachTyped(QStringView text, const Layouts &layouts, Visit &&visit)
+{
+    qsizetype position = 0;
+    qsizetype visitedEnd = 0;
+    forEachCodePoint(text, [&](char32_t c, QStringView s) {
+        const qsizetype start = position;
+        position += s.size();
+        if (start < visitedEnd)
+            return;
+        const TypedLetter letter = typedLetterAt(text.mid(start), layouts);
+        if (letter.size == 0) {
+            visit(c, s, s);
+            return;
+        }
+        visitedEnd = start + letter.size;
+        visit(char32_t(letter.key[0].unicode()), QStringView(letter.key), text.mid(start, letter.size));
+    });
+}
+
+// `text` with each decomposed letter that `layout` types as one composed.
+QString composeTyped(const QString &text, const KeyboardLayout &layout)
+{
+    QString composed;
+    composed.reserve(text.size());
+    forEachTyped(text, {&layout}, [&](char32_t, QStringView s, QStringView) { composed.append(s); });
+    return composed;
+}
+
 // A shifted symbol tells a layout apart only from its siblings of the same
 // script: "!" sits on both Russian layouts, so it says nothing about either.
 bool isDistinctiveShiftSymbol(QStringView s, const KeyboardLayout *layout, const Layouts &layouts)
@@ -47,7 +128,7 @@
 QList<int> countKeys(const QString &text, const Layouts &layouts)
 {
     QList<int> counts(layouts.size(), 0);
-    forEachCodePoint(text, [&](char32_t c, QStringView s) {
+    forEachTyped(text, layouts, [&](char32_t c, QStringView s, QStringView) {
         const std::optional<QString> script = scriptOfRune(c);
         for (qsizetype i = 0; i < layouts.size(); ++i) {
             const KeyboardLayout *layout = layouts[i];
@@ -103,7 +184,7 @@
     bool hasLatin = false;
     std::optional<QString> otherScript;
     bool thirdScript = false;
-    forEachCodePoint(text, [&](char32_t c, QStringView) {
+    forEachTyped(text, layouts, [&](char32_t c, QStringView, QStringView) {
         const std::optional<QString> script = scriptOfRune(c);
         if (!script)
             return;
@@ -128,7 +209,9 @@
     QList<Run> runs;
     QString leading;
     QString pending;
-    forEachCodePoint(text, [&](char32_t c, QStringView s) {
+    // Runs keep the spelling of the text, a decomposed letter whole in its
+    // run: convert() composes what the run's layout types as one.
+    forEachTyped(text, layouts, [&](char32_t c, QStringView, QStringView s) {
         const std::optional<QString> script = scriptOfRune(c);
         if (!script) {
             (runs.isEmpty() ? leading : pending).append(s);
@@ -199,11 +282,13 @@
 {
     if (&source == &target || text.isEmpty())
         return text;
-    // Syllables are typed as jamo, one key each.
-    const QString input = source.script == hangulScript ? Hangul::decompose(text) : text;
+    // Syllables are typed as jamo, one key each. Those spelled with conjoining
+    // jamo are composed first, to be split into the jamo on the keys.
+    const QString input =
+        source.script == hangulScript ? Hangul::decompose(composeTyped(text, source)) : text;
     QString output;
     output.reserve(input.size());
-    forEachCodePoint(input, [&](char32_t c, QStringView s) {
+    forEachTyped(input, {&source}, [&](char32_t c, QStringView s, QStringView spelled) {
         bool shifted = false;
         qsizetype p = keyIndex(source.unshifted, s);
         if (p < 0) {
@@ -218,7 +303,8 @@
                 return;
             }
         }
-        output.append(s);
+        // Not converted, so it keeps the spelling it came in.
+        output.append(spelled);
     });
     return target.script == hangulScript ? Hangul::compose(output) : output;
 }
